The tests of the classic worker barely look at its state record. After a call they read `last_tick`, and `next_seq` in one place, so a worker that disturbed a drift or rollback field would still pass. How the worker takes over a record that has already issued identifiers also needs pinning, as does a first call on or before the base time.

Please check the whole record after first calls, used-up ticks, backward steps and forward jumps. Add cases for records handed over mid-tick and mid-drift. Worker behaviour and the existing identifier and warning checks stay as they are.

The fixture starts a worker from a `Worker::State`, draws identifiers through `at`, and exposes the worker's record through `state()`. The checks that follow a call are narrow. The first-call test reads `last_tick` and `next_seq`, while the used-up-tick test and the clock-behind test read only `last_tick`. The far-behind test and the forward-jump test compare identifiers at the places I am changing and do not look at the record there.

That matters because the record is much larger than those two fields. The classic worker shares its state type with the drift-tolerant one, so the record also holds drift counters, a rollback run, covered ticks and reserved ranges. The worker's own description says that it keeps no drift or rollback bookkeeping. None of the state checks in these lines would notice if that stopped being true.

Take a concrete slip: someone makes the step-back branch increment `drift_episodes`. With a minimum of 5, a last tick of 5000 and a reading 7 milliseconds behind, the identifier is still the one for tick 4993 and sequence 5, and `last_tick` is still 4993. The present check on `last_tick` passes. A comparison of the whole record fails, because the started record has 0 in that field and the worker now has 1.

The second gap is on the input side. The two workers read `next_seq` differently: the drift-tolerant one keeps the next value there, the classic one the value issued last. The first-call test starts from a fresh record, for which `last_tick` is 0, and reads tick 5000, so the sequence is simply reset to the minimum. The incoming `next_seq` has no influence on that result, and a mix-up between the two meanings would go unseen there.

I therefore want one helper in the fixture that states the rule once: after a call, `last_tick` and `next_seq` have the given values, and everything else equals the record the worker started from. For that, `start` has to remember the record it was given. The state type already has a defaulted equality operator, so the comparison covers all of its fields, including any that are added later.

The alternative is to list the drift and rollback fields one by one in each test. That is long, it repeats itself, and it goes stale as soon as the record gains a field. A single equality check against a full expected record would be shorter still, but the type has no printer, so a wrong `last_tick` would probably show up as a dump of bytes. I keep separate comparisons for the two moving fields, which print readable numbers, and then compare the rest.

For that last comparison I copy the started record and overwrite its `last_tick` and `next_seq` with the worker's current values. A wrong tick then fails only the tick check, and the final check fails only when some other field has moved. Its message says exactly that, so a failure points at the right kind of fault.

The helper takes the sequence as `std::int64_t`, like the `id` function the tests already use. The minimum in the used-up-tick table is a signed 32-bit value and the values in its sequences are 64-bit, so both pass without a cast. Comparing the unsigned 32-bit `next_seq` with a signed 64-bit number is safe, because the wider type holds every value of the narrower one.

With the helper in place, the existing tests become stricter without losing anything. The first-call test checks the record after both of its calls, with sequence 7 and then 8. After the wait, the used-up-tick test expects the new tick and the minimum, and after the following call the second value of the tick. The clock-behind test expects the earlier tick with sequence 5, the far-behind test the negative tick with sequence 0, and the forward-jump test each tick with sequence 4.

For the handover I start from a record with `last_tick` 5000, `next_seq` 30 and a minimum of 7. A first reading on tick 5000 must give sequence 31, so the identifier is 5000 * 4096 + 64 + 31, which is 20480095. If the worker took `next_seq` as the value still to be issued, it would give 30 and repeat an identifier. A reading on tick 5001 gives the minimum, 7. A reading on tick 4998 also gives 7, with the warning line for 2 milliseconds.

A fresh record has an edge that deserves its own case. Its `last_tick` is 0, so the worker cannot tell "nothing issued yet" from "last issued on tick 0". A first call exactly on the base time is therefore treated as a call within that tick, and with a minimum of 7 it yields 8. A first call one millisecond before the base time counts as a step back: it warns about 1 millisecond and yields sequence 7 on tick -1. Both are harmless, since no value is repeated, but they are surprising enough to write down as they behave today.

The last new case hands over a record with a drift episode and a rollback run under way, plus a covered range and a reserved range. It then takes the worker along its four paths: the next value on the same tick, the wait after a used-up tick, a later tick, and an earlier one. With a maximum of 5 and a minimum of 0, a tick carries the values 0 and 1, because 2 & 5 is 0, so two calls are enough to reach the wait. The values in the drift and rollback fields are all different from their defaults, so clearing them would be caught as well as advancing them.

Capturing standard output needs some care. Where a warning is expected, I draw the identifier inside the capture and compare it after the capture has ended, as the clock-behind test does now. In the handover table the same capture also shows that the same-tick and later-tick rows print nothing, so a spurious warning would fail there.

No new include is needed: the record's type arrives with the worker headers, and the scripted clock already provides everything the cases use. The restarts assign a new `ScriptedClock` before calling `start`, as the table-driven tests already do, so no reading is left over from one case to the next. All expected values follow from the worker's present code, so the tests should pass without any change to it.

@@ -36,24 +36,113 @@
 
 class SnowWorkerM2Test : public ::testing::Test {
  protected:
-  void start(const Worker::State& state) { worker_.emplace(state, clock_); }
+  void start(const Worker::State& state) {
+    started_ = state;
+    worker_.emplace(state, clock_);
+  }
   // Draws one identifier with the clock reading `tick` (after the base time).
   std::int64_t at(std::int64_t tick) {
     clock_.then({kBase + tick});
     return worker_->next_id();
   }
   const Worker::State& state() const { return worker_->state(); }
+  // Checks the whole state record: the tick and the sequence value of the
+  // identifier issued last, and every other field as the worker was given it.
+  void expect_state(std::int64_t last_tick, std::int64_t next_seq) const {
+    EXPECT_EQ(state().last_tick, last_tick);
+    EXPECT_EQ(state().next_seq, next_seq);
+    Worker::State others = started_;
+    others.last_tick = state().last_tick;
+    others.next_seq = state().next_seq;
+    EXPECT_TRUE(state() == others) << "a field besides last_tick and next_seq has changed";
+  }
 
   ScriptedClock clock_;
+  Worker::State started_;  // the record the worker was started from
   std::optional<Worker> worker_;
 };
 
 TEST_F(SnowWorkerM2Test, FirstCallTakesTheMinimumSequenceOnTheCurrentTick) {
   start(state_for(0, 7));
   EXPECT_EQ(at(kTick), id(kTick, 7));
-  EXPECT_EQ(state().last_tick, kTick);
-  EXPECT_EQ(state().next_seq, 7u);  // the value issued last
+  expect_state(kTick, 7);  // the value issued last, not the next one
   EXPECT_EQ(at(kTick), id(kTick, 8));
+  expect_state(kTick, 8);
+}
+
+// The record handed over names the tick and the sequence value issued last,
+// so a worker that starts within that tick goes on with the value after it.
+TEST_F(SnowWorkerM2Test, StartGoesOnFromTheTickAndSequenceOfTheRecord) {
+  const struct {
+    const char* name;
+    std::int64_t tick;  // of the first reading
+    std::int64_t seq;
+    const char* line;
+  } cases[] = {
+      {"same tick: the value after the last one", kTick, 31, ""},
+      {"later tick: the minimum", kTick + 1, 7, ""},
+      {"earlier tick: the minimum, warned", kTick - 2, 7, "Time error for 2 milliseconds\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worker::State record = state_for(0, 7);
+    record.last_tick = kTick;
+    record.next_seq = 30;
+    clock_ = ScriptedClock();
+    start(record);
+    ::testing::internal::CaptureStdout();
+    const std::int64_t first = at(c.tick);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(first, id(c.tick, c.seq));
+    expect_state(c.tick, c.seq);
+  }
+}
+
+// A fresh record reads tick 0 as its last one: a first call on the base time
+// itself falls within that tick, and one before it is a step back.
+TEST_F(SnowWorkerM2Test, FreshRecordStandsOnTickZero) {
+  start(state_for(0, 7));
+  EXPECT_EQ(at(0), id(0, 8));
+  expect_state(0, 8);
+
+  clock_ = ScriptedClock();
+  start(state_for(0, 7));
+  ::testing::internal::CaptureStdout();
+  const std::int64_t before = at(-1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Time error for 1 milliseconds\n");
+  EXPECT_EQ(before, id(-1, 7));
+  expect_state(-1, 7);
+}
+
+// The record may come with a drift episode and a rollback run under way. The
+// classic worker neither acts on those fields nor changes them.
+TEST_F(SnowWorkerM2Test, DriftAndRollbackFieldsAreCarriedUnchanged) {
+  Worker::State record = state_for(5, 0);  // a tick carries 0 and 1
+  record.last_tick = kTick;
+  record.drifting = true;
+  record.drift_ticks = 3;
+  record.drift_ids = 9;
+  record.drift_episodes = 2;
+  record.rollback_tick = kTick - 4;
+  record.rollback_slot = 3;
+  record.rollback_covered[0] = {10, 20};
+  record.layout_first_tick = 2;
+  record.reserved.push_back({4096, 8191});
+  start(record);
+  // The same tick, then the wait once it is used up.
+  EXPECT_EQ(at(kTick), id(kTick, 1));
+  expect_state(kTick, 1);
+  clock_.then({kBase + kTick, kBase + kTick + 1});
+  EXPECT_EQ(worker_->next_id(), id(kTick + 1, 0));
+  expect_state(kTick + 1, 0);
+  // A later tick, then an earlier one.
+  EXPECT_EQ(at(kTick + 8), id(kTick + 8, 0));
+  expect_state(kTick + 8, 0);
+  ::testing::internal::CaptureStdout();
+  const std::int64_t earlier = at(kTick - 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Time error for 9 milliseconds\n");
+  EXPECT_EQ(earlier, id(kTick - 1, 0));
+  expect_state(kTick - 1, 0);
 }
 
 // The sequence counts up under the mask `max_seq_number`; when the masked
@@ -86,10 +175,11 @@
     clock_.then({kBase + kTick, kBase + kTick, kBase + kTick, kBase + kTick + 1});
     EXPECT_EQ(worker_->next_id(), id(kTick + 1, c.min_seq));
     EXPECT_EQ(clock_.unread(), 0u);
-    EXPECT_EQ(state().last_tick, kTick + 1);
+    expect_state(kTick + 1, c.min_seq);
     // The new tick goes on as the first one did.
     if (expected.size() > 1) {
       EXPECT_EQ(at(kTick + 1), id(kTick + 1, expected[1]));
+      expect_state(kTick + 1, expected[1]);
     }
   }
 }
@@ -139,7 +229,7 @@
     const std::string warning = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(warning, c.line);
     EXPECT_EQ(earlier, id(kTick - c.behind, 5));
-    EXPECT_EQ(state().last_tick, kTick - c.behind);
+    expect_state(kTick - c.behind, 5);
     // Within that same millisecond the earlier tick simply goes on.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(at(kTick - c.behind), id(kTick - c.behind, 6));
@@ -158,6 +248,7 @@
             "Time error for 1000000005000 milliseconds\n");
   EXPECT_EQ(earlier,
             static_cast<std::int64_t>(static_cast<std::uint64_t>(-1000000000000) << 12) | 64);
+  expect_state(-1000000000000, 0);
 }
 
 TEST_F(SnowWorkerM2Test, ForwardJumpOfAnySizeStartsANewTick) {
@@ -168,6 +259,7 @@
     SCOPED_TRACE(tick);
     EXPECT_EQ(at(tick), id(tick, 3));
     EXPECT_EQ(at(tick), id(tick, 4));
+    expect_state(tick, 4);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
